The interview is meant to take its input from a pipe or from a file, but the tests barely cover the file. One test redirects a plain example. The input cases for the record, the comparison of the two programs, and the check that Escape or empty input at the title leaves an old file alone use a pipe only. Please run those same checks with the input redirected from a file as well, and cover an input file with DOS line ends. Existing case names must stay as they are, so that test filters keep working.

The interview can get its standard input in two redirected ways, and the tests treat them very unevenly. RecordFromInput calls run_piped with the title key and the input of each case, so the program reads those bytes from a pipe. The comparison of appgen_program with appgen_plain_program does the same, and so does the test that sends Escape or nothing at the title. Only AnInputFileWorksLikeAPipe sets input_file, and it uses the ordinary example.

That matters because a pipe and a regular file behave differently under the same read calls. A pipe can deliver a short piece and then make the reader wait, and its end comes when the writer closes it. A file can always be read at once and ends at its last byte. Code that waits for input, looks ahead by one byte or recognises the end can therefore be right for one and wrong for the other. The cases most likely to reveal this are those that stop in an awkward place, and today they never come from a file.

Most of what I need already exists. PipedProcess has the input_file option, and finish returns the wait status while output and errors hold the rest. What is missing is a way to choose the source and still get the PipedRun that the tests already check. A small function, run_from, does this. For a pipe it passes everything to run_piped, so the present runs stay as they are. For a file it writes the input, starts the process on it and builds the same result.

The input file has to lie somewhere, and the obvious place, the directory of the test, is a poor choice. The comparison of the two programs expects entry_count to be 1, and so does the Escape test. An input file beside the record would make both counts 2, and I would have to weaken them or make them depend on the source. So run_from creates a second ScratchDirectory for the input. It is declared before the process, which means that it is removed only after the process object is gone.

For the parameterised cases I considered a loop over the two sources inside the test body. It is shorter, but the ASSERT_TRUE on the file name would then leave the whole test at the first failure, and a fault on the pipe would hide the result for the file. Combining each RecordCase with an InputSource gives two separate tests, each with its own result. The parameter becomes a tuple, and a structured binding gives its two parts readable names.

A third option would be a field in RecordCase that names the source. That would need every case written twice, or a few cases picked out by hand. The expected record does not depend on the source, so the source does not belong in the case data.

Test names need care. Somebody may run one case with a filter, so the pipe runs keep exactly the name that the case has now. The file runs get the ending FromAFile, which consists of letters only and so is valid in a GoogleTest name. The name generator is an argument of a macro, where a comma outside parentheses would split the argument. For that reason it uses std::get by type and not a structured binding.

To combine the cases I give the existing list a name, record_cases, and pass it to Combine. The list keeps its indentation and its entries. One thing does change: the list is now built as an object at namespace scope during static initialisation, where it used to be built when GoogleTest asked for it. The strings it uses are defined earlier in this file or in a header included at the top, so they are ready by then.

EndsInTheMiddleOfAUtf8Character shows the effect. Its input is the name app, the first 22 answers, a blank and the two bytes \xe2\x96, with the title key k in front. Under the present lines it runs once, through the pipe, and expects those two bytes as the last answer. Under the new lines that run stays, and a second one, EndsInTheMiddleOfAUtf8CharacterFromAFile, reads the same bytes from a file that ends right after \x96. Both must give the same record.

The Escape test has two inputs, one that starts with \033 and goes on with a complete interview, and the empty string. Today that is two runs. With both sources it is four, and the empty string from a file means a standard input of zero bytes. In each run the file app must still hold kept, the directory must still have one entry, and the title line must have been drawn. Here a plain inner loop is enough, since all the checks are EXPECT and none of them stops the others.

The comparison of the two programs grows in the same way, from two runs to four. Each run must write the 328 bytes of example_record to APP.TXT and leave nothing on standard error. In both loops a SCOPED_TRACE names the source, so a failure message says which kind of input was in use without a longer message at each check.

AnInputFileWorksLikeAPipe remains useful, because there the answers lie beside the record, in the directory where the program works. That lets it check two more things: the answers file is unchanged after the run, and the directory holds exactly the two files answers and app. The program has no reason to write to its input, so these checks only state what should already be true.

DOS line ends deserve a test of their own for a file, since a text file is where they normally come from. The input uses CR LF for the Enter at the title, after the name, between the answers and for the notice, and ends with x for the credits. The run must exit with zero, write example_record and draw the cursor move \033[11;24H that marks the credits. I do not claim that this test proves that one CR LF counts as a single key. Once the file has ended, a program that took the LF as a second key would exit as well, so that question needs a pipe that stays open.

I leave aside the checks that look at a running program, such as whether it still waits for a key, because they need input that pauses and a file cannot pause. The extra cost is one more process for each case and a temporary file, which for the large inputs is probably about two megabytes. The expected records themselves do not change, so any new failure points to the source of the input and not to a new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return text;
 }
 
+// Where a program's standard input comes from. The two differ in how the input ends and in whether
+// a read can have to wait, neither of which may show in the results.
+enum class InputSource { pipe, file };
+constexpr InputSource input_sources[] = {InputSource::pipe, InputSource::file};
+
+const char* name_of(InputSource source) {
+    return source == InputSource::pipe ? "input from a pipe" : "input from a file";
+}
+
+// Runs the program on the whole input, as run_piped does, with the input from the given source.
+PipedRun run_from(InputSource source, const std::filesystem::path& program, const std::filesystem::path& directory,
+                  const std::string& input) {
+    if (source == InputSource::pipe) return run_piped(program, directory, input);
+    // The input file has a directory of its own, so that a test can still count the entries that
+    // the program leaves in the other one.
+    ScratchDirectory input_directory;
+    input_directory.write("input", input);
+    PipedProcess process({.program = program, .directory = directory, .input_file = input_directory / "input"});
+    const int status = process.finish();
+    return {process.output(), status, process.errors()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,16 +65,19 @@
 
 TEST(PipedInterview, BothProgramsWriteTheExampleRecordByteForByte) {
     for (const auto& program : {appgen_program, appgen_plain_program}) {
-        ScratchDirectory directory;
-        // Both programs must finish on the same input with nothing on standard error, so neither
-        // may need a terminal.
-        const PipedRun run = run_piped(program, directory.path(), example_input_lines("APP.TXT"));
-        EXPECT_TRUE(exited_with_zero(run.status)) << program;
-        EXPECT_EQ(run.errors, "") << program;
-        EXPECT_EQ(directory.read("APP.TXT"), example_record) << program;
-        // The labels and line ends take 238 bytes and the example's answers the other 90.
-        EXPECT_EQ(directory.read("APP.TXT").size(), 328u);
-        EXPECT_EQ(directory.entry_count(), 1u) << "no extension added, no other file";
+        for (const InputSource source : input_sources) {
+            SCOPED_TRACE(name_of(source));
+            ScratchDirectory directory;
+            // Both programs must finish on the same input with nothing on standard error, so
+            // neither may need a terminal.
+            const PipedRun run = run_from(source, program, directory.path(), example_input_lines("APP.TXT"));
+            EXPECT_TRUE(exited_with_zero(run.status)) << program;
+            EXPECT_EQ(run.errors, "") << program;
+            EXPECT_EQ(directory.read("APP.TXT"), example_record) << program;
+            // The labels and line ends take 238 bytes and the example's answers the other 90.
+            EXPECT_EQ(directory.read("APP.TXT").size(), 328u);
+            EXPECT_EQ(directory.entry_count(), 1u) << "no extension added, no other file";
+        }
     }
 }
 
@@ -65,16 +91,18 @@
     char title_key = 'k';
 };
 
-class RecordFromInput : public ::testing::TestWithParam<RecordCase> {};
+// The expected record belongs to the case alone: it is the same for both sources of the input.
+class RecordFromInput : public ::testing::TestWithParam<std::tuple<RecordCase, InputSource>> {};
 
 TEST_P(RecordFromInput, HoldsWhatEachReadReturned) {
-    ScratchDirectory directory;
-    const PipedRun run = run_piped(appgen_program, directory.path(), GetParam().title_key + GetParam().input);
+    const auto& [record_case, source] = GetParam();
+    ScratchDirectory directory;
+    const PipedRun run = run_from(source, appgen_program, directory.path(), record_case.title_key + record_case.input);
     EXPECT_TRUE(exited_with_zero(run.status));
     // Asserted first, so that a file made under another name is told apart from a wrong record.
-    ASSERT_TRUE(directory.exists(GetParam().file_name));
-    const std::string record = directory.read(GetParam().file_name);
-    EXPECT_EQ(record, GetParam().expected);
+    ASSERT_TRUE(directory.exists(record_case.file_name));
+    const std::string record = directory.read(record_case.file_name);
+    EXPECT_EQ(record, record_case.expected);
     // Whatever came in, the record keeps its shape.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 22);
     // 238 is the record with every answer empty. 23 answers of at most 19 bytes add up to 437,
@@ -111,8 +139,7 @@
 // stay empty, while a word cut off by the end is kept. Strings with zero bytes are given their
 // length, as they would otherwise stop at the first zero. The literal after Can is split because
 // the following a is a hex digit and would join the escape.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordFromInput,
+const auto record_cases =
     ::testing::Values(
         RecordCase{"WordsSpreadOverLinesAndBlankLines",
                    "  app\n\n" + words(0, 3) + "\n\n\n\t" + words(3, 10, "\t") + "   \n" + words(10, 20, "\n\n") +
@@ -145,8 +172,15 @@
         RecordCase{"Byte26AfterTheLastAnswer", "app\n" + words(0, 23) + "\n\x1a\x1a", "app", example_record},
         RecordCase{"EndsInTheMiddleOfAKeySequence", "app\n" + words(0, 23) + "\n\033[1;", "app", example_record},
         RecordCase{"EndsInTheMiddleOfAUtf8Character", "app\n" + words(0, 22) + " \xe2\x96", "app",
-                   record_of(example_with({{22, "\xe2\x96"}}))}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   record_of(example_with({{22, "\xe2\x96"}}))});
+
+// Every case runs from a pipe under its own name, and from a file under that name with an ending.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordFromInput, ::testing::Combine(record_cases, ::testing::ValuesIn(input_sources)),
+    [](const auto& info) {
+        const bool from_file = std::get<InputSource>(info.param) == InputSource::file;
+        return std::string(std::get<RecordCase>(info.param).name) + (from_file ? "FromAFile" : "");
+    });
 
 TEST(PipedInterview, AnExistingLongerFileHoldsOnlyTheNewRecord) {
     ScratchDirectory directory;
@@ -246,27 +280,47 @@
 TEST(PipedInterview, AnInputFileWorksLikeAPipe) {
     ScratchDirectory directory;
     // The x and y answer the notice and the credits.
-    directory.write("answers", example_input_lines("app") + "xy");
+    const std::string input = example_input_lines("app") + "xy";
+    // Here the input lies beside the record, in the directory where the program works.
+    directory.write("answers", input);
     PipedProcess process({.program = appgen_program, .directory = directory.path(), .input_file = directory / "answers"});
     EXPECT_TRUE(exited_with_zero(process.finish()));
     EXPECT_EQ(directory.read("app"), example_record);
+    EXPECT_EQ(directory.read("answers"), input) << "the input file is only read";
+    EXPECT_EQ(directory.entry_count(), 2u) << "the answers and the record";
+}
+
+TEST(PipedInterview, AnInputFileWithDosLineEndsLeadsToTheCredits) {
+    ScratchDirectory directory;
+    // The Enter at the title is a CR LF too. Of the two at the close, the first ends the last
+    // answer and the second is the key for the notice; the x is the key for the credits.
+    const std::string input = "\r\napp\r\n" + words(0, 23, "\r\n") + "\r\n\r\nx";
+    const PipedRun run = run_from(InputSource::file, appgen_program, directory.path(), input);
+    EXPECT_TRUE(exited_with_zero(run.status));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(directory.read("app"), example_record);
+    EXPECT_EQ(directory.entry_count(), 1u);
+    EXPECT_NE(run.output.find("\033[11;24H"), std::string::npos) << "the credits show";
 }
 
 TEST(PipedInterview, EscapeOrNoInputAtTheTitleEndsTheRunWithoutAFile) {
     // After Escape a complete interview follows, so anything read beyond the title would replace
     // the kept file. The empty string is the input that ends at once.
     for (const std::string& input : {"\033app\n" + words(0, 23) + "\n", std::string()}) {
-        ScratchDirectory directory;
-        directory.write("app", "kept");
-        const PipedRun run = run_piped(appgen_program, directory.path(), input);
-        EXPECT_TRUE(exited_with_zero(run.status));
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(directory.read("app"), "kept");
-        EXPECT_EQ(directory.entry_count(), 1u);
-        EXPECT_EQ(run.output.find("Enter"), std::string::npos) << "nothing after the title screen";
-        // The title must have been drawn in both cases, so the missing prompt above does not come
-        // from a run that printed nothing.
-        EXPECT_NE(run.output.find("\033[0;1;30m01\341\r\n"), std::string::npos);
+        for (const InputSource source : input_sources) {
+            SCOPED_TRACE(name_of(source));
+            ScratchDirectory directory;
+            directory.write("app", "kept");
+            const PipedRun run = run_from(source, appgen_program, directory.path(), input);
+            EXPECT_TRUE(exited_with_zero(run.status));
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(directory.read("app"), "kept");
+            EXPECT_EQ(directory.entry_count(), 1u);
+            EXPECT_EQ(run.output.find("Enter"), std::string::npos) << "nothing after the title screen";
+            // The title must have been drawn in every run, so the missing prompt above does not
+            // come from a run that printed nothing.
+            EXPECT_NE(run.output.find("\033[0;1;30m01\341\r\n"), std::string::npos);
+        }
     }
 }
 
